The shape file tests render back only SVG and PDF files with white paper, so nothing checks that a page requested as transparent stays unpainted. Check the rendered pixels for transparent files too, holes and surroundings included, and keep the white-paper checks as they are.

SvgAndPdfRenderTheShapesWithTheirHoles passes false as the last argument of both encodeShapesSvg and encodeShapesPdf, and that argument is transparent. It then renders the PDF without alpha and calls inkOfRendering with false, which judges ink by grey. An encoder that ignored transparent and always painted white paper would therefore still pass. That option exists so that effect lines can be laid over other art, so an opaque page would be a real defect.

The expected geometry is the same in both modes, so I run the same test body with a bool parameter instead of writing a second test with its own copy of the pixel loop. A small fixture combines TempFolderTest with WithParamInterface<bool>, and ::testing::Bool() supplies both values. The parameter has to reach the encoders, renderPdf and inkOfRendering together. A transparent file read by grey would be wrong, because a fully transparent pixel has grey 0 and would count as black.

Take pixel (0, 0), which lies outside every shape, and pixel (4, 4), which lies in the hole. Today both are opaque white with grey 255, and inkOfRendering returns kWhite. In the transparent run their alpha should be 0, which is below the threshold of 128, so the result is again kWhite. Pixel (2, 2) in the square has alpha 255 and gives kBlack. If the encoder painted paper anyway, (0, 0) would have alpha 255, read as kBlack and fail against the expected kWhite.

renderPdf uses pdftocairo when alpha is kept and pdftoppm otherwise, so each run requires only the PDF renderer it needs. A machine without pdftocairo still runs the white-paper case exactly as before. The test moves to a parameterized suite, so its full name changes, and any filter that spells out the old name would need updating. PrintToStringParamName makes the two runs end in false and true, which shows at once which mode failed.

@@ -20,6 +20,13 @@
 namespace {
 
 using ShapeVectorFilesTest = halvo::testing::TempFolderTest;
+
+// Run once with white paper (false) and once with a transparent page (true).
+class ShapeVectorPaperTest : public halvo::testing::TempFolderTest,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transparent, ShapeVectorPaperTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // On a 10 x 10 page: a square from 2 to 8 with a square hole from 4 to 6, a triangle reaching
 // past the page's corner, and a shape with a point that is not a number.
@@ -60,17 +67,22 @@
 }
 
 // Rendered back at 72 dpi, a pixel a unit: the square black, its hole white, the triangle black
-// up to the page's corner, the rest white.
-TEST_F(ShapeVectorFilesTest, SvgAndPdfRenderTheShapesWithTheirHoles) {
+// up to the page's corner, the rest white; on a transparent page, unpainted instead of white.
+TEST_P(ShapeVectorPaperTest, SvgAndPdfRenderTheShapesWithTheirHoles) {
+    const bool transparent = GetParam();
     HALVO_REQUIRE_PROGRAM("rsvg-convert");
-    HALVO_REQUIRE_PROGRAM("pdftoppm");
-    const QString svg = written(io::encodeShapesSvg(sampleShapes(), 10, 10, 72, false),
+    if (transparent) {
+        HALVO_REQUIRE_PROGRAM("pdftocairo");
+    } else {
+        HALVO_REQUIRE_PROGRAM("pdftoppm");
+    }
+    const QString svg = written(io::encodeShapesSvg(sampleShapes(), 10, 10, 72, transparent),
                                 path(QStringLiteral("shapes.svg")));
-    const QString pdf = written(io::encodeShapesPdf(sampleShapes(), 10, 10, 72, false),
+    const QString pdf = written(io::encodeShapesPdf(sampleShapes(), 10, 10, 72, transparent),
                                 path(QStringLiteral("shapes.pdf")));
     for (const QImage& image :
-         {halvo::testing::renderSvg(svg, 72), halvo::testing::renderPdf(pdf, 72, false)}) {
-        const Picture ink = halvo::testing::inkOfRendering(image, false);
+         {halvo::testing::renderSvg(svg, 72), halvo::testing::renderPdf(pdf, 72, transparent)}) {
+        const Picture ink = halvo::testing::inkOfRendering(image, transparent);
         ASSERT_EQ(ink.width(), 10);
         ASSERT_EQ(ink.height(), 10);
         for (std::int32_t y = 0; y < 10; ++y) {
